The journal tests only cover ownership from one side: this process meets a subject that another process holds or has left. They do not check the reverse case, in which another process asks for a subject that this one owns. The helper that plays the other process cannot express it, because it treats a refusal of its child as a failure.

Let a test state how the other process's attempt should end, while success stays the expectation by default. Then cover ownership reporting, release, refusal of another process, erasing a living process's entry, and takeover when dead and living owners are mixed. Existing checks must remain.

The header of the journal promises more about ownership than these tests check. It says that `owns` tells whether this process has a subject, that `release` gives up a subject without content, that `erase` works whoever owns the entry, and that `takeLeftBehind` makes this process the owner of what it returns. In the first test, the sequence around `erase` checks the content and the remaining files, but not ownership itself.

The bigger gap is the direction of the conflict. `ASubjectOfALivingProcessIsRefusedNamingIt` lets a child own "a" and then checks that the parent is refused. The mirror image matters just as much: once this process owns a subject, a second process must not get it. Without that check, a lock that stopped holding after the first turn could go unnoticed on our side.

The cause is in `OtherProcess`. Its child sends the single byte "x" after `own` and a possible `write` have succeeded, and the parent expects `read` to return exactly 1. The only thing the helper can say is "it worked". A refusal has no way through the pipe, so no test can expect one.

A refusal is also handled badly today. `own` throws a `RequestError`, and nothing in the child's branch of the constructor catches it. The exception leaves the constructor inside the forked copy of the test process, so the child unwinds into code that belongs to the parent. The comment at `_exit` says that the child should skip the destructors and atexit handlers of that copy, and an exception bypasses exactly this precaution.

Take a parent with pid 4100 that owns "a" and constructs `OtherProcess("a", "theirs")`. With the present lines the child throws, never writes "x", and the parent's `read` returns 0 when the last write end of the pipe closes. The check against 1 then fails, although the journal did the right thing. With the new lines the child sends the error text, and a test that passes `HasSubstr("process 4100")` accepts it.

So I let the child report a text instead of a byte. The file already has `errorOf`, which turns a `RequestError` into its message and success into "no error", so the child can wrap its whole turn in it. The constructor then compares the report with an expected outcome. That outcome is a third parameter of type `testing::Matcher<std::string>`, and its default is "no error".

The default keeps the existing tests as strict as they are. A call such as `OtherProcess other("a", "theirs")` still demands that the child owns the subject before the constructor returns, and it now prints the reason when that fails. I considered storing the text and offering an accessor, but then a test that forgot to look at it would silently go on with a child that owns nothing. Checking in the constructor avoids that.

A matcher suits better than a plain string because the refusal has to name a process, and I only want to pin that part of the message. The expected text is built from `getpid()` in the parent before the fork, so it is the number the child should find as the holder. The rest of the wording stays free.

I move the child's work into a static function marked `noexcept` and `[[noreturn]]`. `errorOf` lets exceptions other than `RequestError` through, and those must not run on in the copied process either. With `noexcept` they terminate the child, the pipe closes, and the parent sees an empty read and fails. This also matters once a test has several `OtherProcess` objects, because an unwinding child would run their destructors and kill its siblings.

The turn needs care in two places. In the child it is a local of the lambda, so it is released before the report is sent, and the parent can take its own turn as soon as the constructor returns. In the parent, a test that starts another process must not hold the turn at that moment, because the child would wait for it and give up after the 10 seconds that the header names. The new tests therefore put an earlier turn in a block of its own.

On the pipe, one `write` and one `read` are enough. The message is short, the buffer takes 511 characters plus the terminator, and a small write to an empty pipe arrives as a whole. Because the buffer starts out zeroed, a failed read leaves an empty string, which matches neither "no error" nor a refusal. A refused child waits in `pause` as a successful one does, so `kill` and the destructor work the same way for both.

For this process as the owner I want two cases. After `own` and `release`, `owns` is false and another process can take "a" and write "theirs", which this process then reads and is refused. After `own` and `write` of "ours", another process is refused, and the content is still "ours" rather than "theirs". The first test additionally checks `owns` just before and just after `erase`.

For several owners I use subjects "a", "b" and "c", where the owners of "a" and "c" are killed and the owner of "b" lives. `takeLeftBehind` should give "a" and "c", and I compare without regard to order because the header promises none. Afterwards `owns` is true for those two and false for "b", and a late process that asks for "a" is refused with our pid. A separate case has one process take over a dead one's entry without writing, so that the old content stays until a third process replaces it.

Erasing the entry of a living process completes the set: `read` gives an empty string afterwards, and this process has not become the owner. I leave out any check of the remaining files there and after `release`, because the header does not say when the lock of a subject disappears from the folder. I also leave out a test of the full wait for the turn, since it would cost 10 seconds on every run.

@@ -19,6 +19,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -37,33 +38,25 @@
     return "no error";
 }
 
-// A process that owns a subject until it is killed.
+// A process that asks for a subject and keeps it, if it gets it, until it is killed.
 class OtherProcess {
 public:
-    // The child takes a turn, owns the subject and writes the content if there is any, releases
-    // the turn at the end of the block so the parent can take its own, then signals through the
-    // pipe and waits until killed.
-    OtherProcess(const std::string& subject, const std::string& content)
+    // The outcome is what the child must report: "no error" when it owns the subject and has
+    // written the content, or else the text of the error that refused it. The caller must not hold
+    // the turn, because the child takes one.
+    OtherProcess(const std::string& subject, const std::string& content,
+                 const testing::Matcher<std::string>& outcome = "no error")
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         mPid = fork();
-        if (mPid == 0) {
-            Journal journal;
-            {
-                const Journal::Turn turn = journal.takeTurn(true);
-                journal.own(subject);
-                if (!content.empty()) journal.write(subject, content);
-            }
-            if (::write(ready[1], "x", 1) == 1) pause();
-            // _exit skips the destructors and atexit handlers of the copied test process.
-            _exit(1);
-        }
+        if (mPid == 0) live(ready[1], subject, content);
         close(ready[1]);
-        char byte = 0;
-        // The parent blocks until the byte arrives, so the subject is owned before the constructor
-        // returns.
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        char report[512] = {};
+        // The parent blocks until the report arrives, so the child is done with the journal before
+        // the constructor returns.
+        EXPECT_GT(::read(ready[0], report, sizeof report - 1), 0);
+        EXPECT_THAT(std::string(report), outcome);
         close(ready[0]);
     }
     ~OtherProcess() { kill(); }
@@ -78,6 +71,23 @@
     }
 
 private:
+    // What the child does: it takes a turn, owns the subject and writes the content if there is
+    // any, releases the turn at the end of the lambda so the parent can take its own, then reports
+    // through the pipe and waits until killed. An exception that errorOf lets through ends the
+    // child here, because of noexcept, instead of going on in the copied test process.
+    [[noreturn]] static void live(int ready, const std::string& subject, const std::string& content) noexcept
+    {
+        Journal journal;
+        const std::string report = errorOf([&] {
+            const Journal::Turn turn = journal.takeTurn(true);
+            journal.own(subject);
+            if (!content.empty()) journal.write(subject, content);
+        });
+        if (::write(ready, report.data(), report.size()) > 0) pause();
+        // _exit skips the destructors and atexit handlers of the copied test process.
+        _exit(1);
+    }
+
     pid_t mPid = 0;
 };
 
@@ -103,9 +113,44 @@
     EXPECT_EQ(journal.own("a"), "first");
     journal.write("a", "second");
     EXPECT_EQ(journal.read("a"), "second");
+    EXPECT_TRUE(journal.owns("a"));
     journal.erase("a");
+    EXPECT_FALSE(journal.owns("a"));
     EXPECT_EQ(journal.read("a"), "");
     EXPECT_THAT(filesLeft(), ElementsAre("turn"));
+}
+
+TEST(Journal, AReleasedSubjectIsFreeForAnotherProcess)
+{
+    Journal journal;
+    {
+        const Journal::Turn turn = journal.takeTurn(true);
+        journal.own("a");
+        EXPECT_TRUE(journal.owns("a"));
+        journal.release("a");
+        EXPECT_FALSE(journal.owns("a"));
+    }
+    // The other process gets the subject, and from then on this one is refused.
+    const OtherProcess other("a", "theirs");
+    const Journal::Turn turn = journal.takeTurn(true);
+    EXPECT_EQ(journal.read("a"), "theirs");
+    EXPECT_NE(errorOf([&] { journal.own("a"); }), "no error");
+}
+
+TEST(Journal, AnotherProcessIsRefusedASubjectOfThisOne)
+{
+    Journal journal;
+    {
+        const Journal::Turn turn = journal.takeTurn(true);
+        journal.own("a");
+        journal.write("a", "ours");
+    }
+    // Ownership outlasts the turn: the other process is refused with the pid of this one, and its
+    // content is not written.
+    const OtherProcess other("a", "theirs", HasSubstr("process " + std::to_string(getpid())));
+    const Journal::Turn turn = journal.takeTurn(true);
+    EXPECT_TRUE(journal.owns("a"));
+    EXPECT_EQ(journal.own("a"), "ours");
 }
 
 TEST(Journal, WithoutAFolderThereIsNothingAndNothingIsMade)
@@ -140,6 +185,18 @@
     EXPECT_THAT(errorOf([&] { journal.own("a"); }), HasSubstr("process " + std::to_string(other.pid())));
     EXPECT_THAT(journal.takeLeftBehind(), IsEmpty());
     EXPECT_EQ(journal.read("a"), "theirs");
+    EXPECT_FALSE(journal.owns("a"));
+}
+
+TEST(Journal, AnEntryOfALivingProcessCanBeErased)
+{
+    const OtherProcess other("a", "theirs");
+    Journal journal;
+    const Journal::Turn turn = journal.takeTurn(true);
+    // erase works whoever owns the entry, and it does not make this process the owner.
+    journal.erase("a");
+    EXPECT_EQ(journal.read("a"), "");
+    EXPECT_FALSE(journal.owns("a"));
 }
 
 TEST(Journal, WhatADeadProcessLeftIsFoundAndOwned)
@@ -153,6 +210,46 @@
     EXPECT_EQ(journal.own("a"), "theirs");
     journal.erase("a");
     EXPECT_THAT(filesLeft(), ElementsAre("turn"));
+}
+
+TEST(Journal, OnlyTheSubjectsOfDeadProcessesAreTakenOver)
+{
+    OtherProcess dead("a", "first");
+    const OtherProcess living("b", "second");
+    OtherProcess deadToo("c", "third");
+    dead.kill();
+    deadToo.kill();
+    Journal journal;
+    {
+        const Journal::Turn turn = journal.takeTurn(false);
+        EXPECT_THAT(journal.takeLeftBehind(), UnorderedElementsAre("a", "c"));
+        EXPECT_TRUE(journal.owns("a"));
+        EXPECT_FALSE(journal.owns("b"));
+        EXPECT_TRUE(journal.owns("c"));
+    }
+    // What was taken over belongs to this process, so a later one is refused with its pid.
+    const OtherProcess late("a", "fourth", HasSubstr("process " + std::to_string(getpid())));
+    const Journal::Turn turn = journal.takeTurn(false);
+    EXPECT_EQ(journal.read("a"), "first");
+    EXPECT_EQ(journal.read("b"), "second");
+    EXPECT_EQ(journal.read("c"), "third");
+}
+
+TEST(Journal, AnEntryTakenOverKeepsItsContentUntilItIsReplaced)
+{
+    OtherProcess first("a", "theirs");
+    first.kill();
+    // The second process owns the subject but writes nothing, so the first one's content stays.
+    OtherProcess second("a", "");
+    Journal journal;
+    {
+        const Journal::Turn turn = journal.takeTurn(false);
+        EXPECT_EQ(journal.read("a"), "theirs");
+    }
+    second.kill();
+    const OtherProcess third("a", "newer");
+    const Journal::Turn turn = journal.takeTurn(false);
+    EXPECT_EQ(journal.read("a"), "newer");
 }
 
 TEST(Journal, AProcessThatDiedBeforeItsFirstEntryLeavesNothing)
